When one of the live feed's web files cannot be read as the feed starts, the feed silently skips it. Whoever opens a page whose file is missing gets no hint that the installation is incomplete. A file that opens but fails partway through reading is kept as if it were whole.

In place of an unreadable HTML page, browsers should get a short page saying so. It should name every web file that could not be read and tell the operator what to do. A partly read file should count as unreadable. Complete installations should serve exactly what they serve now.

`readWebFiles` walks the route table, opens each route of kind `File` and stores its content under the route's path. If `file.open` fails, nothing happens: there is no else branch, so the path simply has no entry in the hash handed to `m_server.setFiles`. The server then probably answers that path as not found, which looks the same as a mistyped address. The operator who turned the feed on cannot tell that the program's own web folder is incomplete.

There is a second, quieter problem in the same statement. `file.readAll()` goes straight into the hash, and `QFile::readAll` reports a read error only through `file.error()`, which nobody checks. A file that opens and then fails while being read is therefore stored as however many bytes arrived, possibly none. The browser would receive a truncated or empty page as though it were good. Both cases mean that the file is not available, so I want them treated alike.

The information has to survive the loop, so `readWebFiles` returns a small struct, `WebFiles`, which holds the content by path and the names of the files that could not be read. I collect the names over the whole table before building any notice. A notice written at the first failure could name only the files tried up to then, while the operator needs the complete list in one look. A script or stylesheet that failed belongs in that list too, because it points to the same broken installation.

A separate step, `servedFiles`, turns the struct into the hash that the server takes. It puts the notice under every `File` route that has no content and whose content type begins with `text/html`. I test the beginning of the type because a charset may follow it. Scripts, styles and pictures stay out of the hash, as they do today when they cannot be opened: HTML sent under a script's content type would only give the browser a syntax error to report.

I considered making the constructor fail or passing the problem on through `listen`, whose false result comes with a reason for the operator. That is the wrong trade for a scoreboard. The state, the layout and the event documents do not depend on the web folder, and clients that read only those should keep working when a page is missing. Changing what `listen` reports would also blur its present meaning, which is that the port cannot be had. The browser is where the absence is noticed, so that is where I explain it.

The notice gives file names without the folder's path. The names come from the program's fixed route table and are enough to compare against a good installation, while the path on the operator's computer tells a spectator's phone nothing. The names are still passed through `toHtmlEscaped`, so the markup stays valid whatever a future table entry is called. The advice to turn the feed off and on after reinstalling is accurate, because the files are read in the constructor and a `LiveFeed` exists only while the feed is on.

Take a route with path `/board`, file `board.html` and an HTML content type, and suppose that file is absent. Under the present lines `file.open` returns false, `insert` is skipped and the hash has no `/board` key. Under the new lines `opened` is false, `board.html` goes into `missing`, and `servedFiles` stores the notice under `/board` with one list item reading `board.html`. If `board.js` is absent as well, the notice lists both names, and the script's own path still has no entry.

Now suppose `board.html` opens but the read fails after 4096 bytes. At present those 4096 bytes are inserted as the page. With the change `file.error()` is no longer `NoError`, so the partial content is dropped and the name is recorded. I keep `opened` as its own condition instead of relying on the error code alone, so an open that fails counts as a failure whatever code it leaves behind. A file that is really empty opens and reads without error, so it is still served as it is.

Two routes may share one file, for example a root path and a named one. The `contains` check keeps such a name from appearing twice in the list, while both paths still receive the notice, since the second pass goes by path. When nothing is missing, `servedFiles` returns the hash at once, so a complete folder gives the server the same paths and bytes as before.

A test should build a `LiveFeed` on a temporary folder that lacks one HTML file and one other file, request the page, and check that the body names both files and does not contain the folder's path. It should also check that the missing non-HTML path does not get the notice, and that a page present in the folder arrives byte for byte. A last case with a complete folder should find the notice nowhere. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -10,22 +10,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
+// The web files by route path, and the names of those that could not be
+// read whole.
+struct WebFiles
+{
+    QHash<QString, QByteArray> byPath;
+    QStringList missing;
+};
+
 // Read once: the pages are the program's own files and never a client's
 // choice.
-QHash<QString, QByteArray> readWebFiles(const QString &folder)
+WebFiles readWebFiles(const QString &folder)
 {
-    QHash<QString, QByteArray> files;
+    WebFiles files;
     for (const FeedRoutes::Route &route : FeedRoutes::all()) {
         if (route.kind != FeedRoutes::Kind::File)
             continue;
-        QFile file(QDir(folder).filePath(QString::fromLatin1(route.file)));
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(QString::fromLatin1(route.path), file.readAll());
+        const QString name = QString::fromLatin1(route.file);
+        QFile file(QDir(folder).filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        if (opened && file.error() == QFileDevice::NoError)
+            files.byPath.insert(QString::fromLatin1(route.path), content);
+        else if (!files.missing.contains(name))
+            files.missing.append(name);
     }
     return files;
+}
+
+// What a browser is shown in place of a page that could not be read: the
+// files to look for, by name and without the folder.
+QByteArray missingPage(const QStringList &missing)
+{
+    QByteArray list;
+    for (const QString &name : missing)
+        list += "<li>" + name.toHtmlEscaped().toUtf8() + "</li>\n";
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head><meta charset=\"utf-8\"><title>Page missing</title></head>\n"
+           "<body>\n"
+           "<h1>This page is missing</h1>\n"
+           "<p>The live feed is on, but these files of the program could not be read:</p>\n"
+           "<ul>\n" + list + "</ul>\n"
+           "<p>Install the program again, then turn the live feed off and on.</p>\n"
+           "</body>\n"
+           "</html>\n";
+}
+
+// The files as served: a page that could not be read gives way to one that
+// says so. Any other missing file is left out: no page can stand for it.
+QHash<QString, QByteArray> servedFiles(WebFiles files)
+{
+    if (files.missing.isEmpty())
+        return files.byPath;
+    const QByteArray notice = missingPage(files.missing);
+    for (const FeedRoutes::Route &route : FeedRoutes::all()) {
+        const QString path = QString::fromLatin1(route.path);
+        if (route.kind == FeedRoutes::Kind::File && !files.byPath.contains(path) &&
+            QByteArray(route.contentType).startsWith("text/html"))
+            files.byPath.insert(path, notice);
+    }
+    return files.byPath;
 }
 
 } // namespace
@@ -36,7 +85,7 @@
     , m_event(event)
     , m_server(limits)
 {
-    m_server.setFiles(readWebFiles(webFolder));
+    m_server.setFiles(servedFiles(readWebFiles(webFolder)));
     m_server.setDocument(FeedRoutes::Kind::Layout, layoutJson);
     m_due.setSingleShot(true);
     connect(&m_due, &QTimer::timeout, this, &LiveFeed::sendNow);
